A knock-down or jump that does not run undisturbed leaves an NPC in a broken state. If the NPC is switched off while lying down or jumping and is later switched on again, its animation can stay off, or it still counts as jumping. A second knock-down on an NPC that is already down can freeze it in the middle of getting up. An NPC that already crawls can play the stand-up clip and still count as crawling. A re-enabled living NPC should animate normally and not count as jumping, repeated knock-downs should not overlap, and crawlers should keep crawling.

`up` and `jumping` are routines that set state at the start and put it back after a wait. `up` sets `down` and `fall`, switches the NPC's own `Animation` off after 1.3 s and switches it on again 10 s later. `jumping` sets `jumping1` and clears it after 3 s. Both rely on reaching their last lines undisturbed, and that is the root of the problem.

The engine stops a component's routines when its object is switched off. `onEnable` is therefore the only code in this class that can clean up after an interrupted routine, because the class declares no `onDisable`. Today it resets `down`, `fall` and `die`, but not `jumping1` or the `Animation`. Take `jumping` started at 0 s, with the object switched off at 1 s and on at 5 s. `jumping1` is still true, and nothing clears it until another jump runs to its end. The brain skips the firing clip all that time. With the new lines `jumping1` is false at 5 s.

The knock-down case is worse to look at. If `up` starts at 0 s and the object goes off at 4 s, the `Animation` was already disabled at 1.3 s. When the object comes back, `down` is false, so the NPC acts as if it were on its feet, but its `Animation` is still disabled and it moves in a fixed pose. `onEnable` has to look at `down` before resetting it, because `down` is the evidence that a knock-down was under way. That is why the cleanup comes first in the function.

The `Animation` should come back only for a living NPC. A death may have switched it off on purpose, so I require `down && !die`, with both flags read before they are reset. An `Animation` that a scene keeps off is not affected at an ordinary re-enabling, because `down` is false then. If `down` is true, an undisturbed `up` would have switched the `Animation` on anyway.

Disabling only the component is a different case, because its routines keep running while the object is active. `onEnable` would then clear `down` while the old `up` is still waiting, and that routine would later make a standing NPC stand up or start to crawl. Calling `stopRoutine` for both names ends them, and it should do nothing when none is running. I put the whole cleanup behind `hasStarted()`. `jumping1` is a described field that scene data can set, so at the first enabling its value should stand as it does today.

The second cause is overlap, since `up` does not check whether a knock-down is already running. Suppose one starts at 0 s and another at 10.5 s. The first enables the `Animation` at 11.3 s and, if the draw is 0, plays the stand-up clip until 12.6 s. The second disables the `Animation` at 11.8 s, in the middle of that clip, and does not enable it again until 21.8 s. From 12.6 s `down` is false while the NPC is frozen. With the guard the second call returns at once, and the NPC is up at 12.6 s with its `Animation` on.

The same guard covers `die`, because a dead NPC should not play the fall clip again. I considered letting a second knock-down restart the first, but that would need a way to stop the older routine from inside the newer one under the same name, and I would not rely on that. The guard assumes that only `up` sets `down` to true. The class documentation lists the brain as a reader of the flag, but it is worth checking that the trigger code does not set it before calling `up`.

The third fault is in the draw at the end of `up`. The comment there says that an NPC which does not stand up crawls from then on, but an already crawling NPC goes through the same draw at its next knock-down. When the draw is 0 it plays the stand-up clip while `crawling` stays true, so clip and flag disagree. I keep `crawling` as the lasting state and choose the stand-up branch only when it is false. The random number is still drawn in every case, so the sequence of draws does not shift. For the same reason `onEnable` leaves `crawling` alone, as it is the result of a finished knock-down.

`up` also keeps a raw `Animation` pointer across the 10 s wait. Since `onEnable` now needs the same switch, a small helper that looks the component up at each call serves all three uses and leaves no pointer held across a wait. I leave the agent as it is: `up` stops it and does not release it at its normal end either, so the brain probably does that.

Tests should switch an NPC off and on during the lying phase and during a jump, and check the `Animation` and `jumping1`. Another should start a second `up` at 10.5 s and expect the `Animation` to be enabled once `down` is false. A last one should set `crawling`, run `up` with a draw of 0 and expect the crawling clip. An undisturbed first knock-down should keep its present timing and clips.

@@ -87,6 +87,13 @@
     animation->play(clip);
 }
 
+/// Switches the Animation on the NPC's own object, if it has one. While it is off, a knocked-down
+/// NPC keeps the pose in which the fall clip left it. The component is looked up at each call, as
+/// the long waits of a knock-down lie between switching it off and on.
+void setOwnAnimationEnabled(const CharacterDamage& health, bool on) {
+    if (auto* own = health.getComponent<Animation>()) own->setEnabled(on);
+}
+
 /// Sets the text of the UI text widget on `object`, if it has one.
 void setWidgetText(GameObject& object, const std::string& text) {
     if (auto* t = object.getComponent<Text>()) t->setText(text);
@@ -105,6 +112,20 @@
 void CharacterDamage::onEnable() {
     // Runs at each enabling, so an NPC that is switched off and on again starts with full health.
     // A value put into hitPoints beforehand is overwritten by initialHitPoints.
+    //
+    // A knock-down or a jump that was cut short never reached its own end, so what it left behind
+    // is undone here. Only a component that has run before can carry such remains; at the first
+    // enabling the values of the scene stand.
+    if (hasStarted()) {
+        // Still running if only this component was switched off and not the whole object. Left
+        // alone, up would later raise an NPC that is on its feet already.
+        stopRoutine("up");
+        stopRoutine("jumping");
+        jumping1 = false;
+        // Must come before the flags are cleared, as down tells that a knock-down was under way.
+        // After a death the animation stays as the death left it.
+        if (down && !die) setOwnAnimationEnabled(*this, true);
+    }
     down = false;
     fall = false;
     die = false;
@@ -478,6 +499,9 @@
 // Routines for scene events
 
 Routine CharacterDamage::up() {
+    // One knock-down at a time: a second one would switch the animation off again while the first
+    // lets the NPC get up, and leave it frozen on its feet. A dead NPC is not knocked down at all.
+    if (down || die) co_return;
     down = true;
     // ApplyDamage ignores hits while this is set, that is, until the fall clip is over.
     fall = true;
@@ -485,15 +509,17 @@
         if (brain->agent) brain->agent->setStopped(true);
     playOnce(m_ani.get(), fireAnimName2);
     co_await wait(1.3);
-    Animation* own = getComponent<Animation>();
-    if (own) own->setEnabled(false);
+    setOwnAnimationEnabled(*this, false);
     fall = false;
     co_await wait(10);
     // Killed while lying down: the animation stays off and the NPC does not get up.
     if (die) co_return;
-    if (own) own->setEnabled(true);
+    setOwnAnimationEnabled(*this, true);
     // The draw gives 0 or 1, so about half of the NPCs stand up and the rest crawl from then on.
-    if (random().range(0, 2) == 0) {
+    // An NPC that crawls since an earlier knock-down goes on crawling whatever the draw says, but
+    // the number is taken all the same, so each completed knock-down uses up one.
+    const bool drawnToStand = random().range(0, 2) == 0;
+    if (drawnToStand && !crawling) {
         playOnce(m_ani.get(), fireAnimName3);
         co_await wait(1.3);
     } else {
@@ -504,7 +530,8 @@
 }
 
 Routine CharacterDamage::jumping() {
-    // While set, AI::playShootAnimation does not fade in the firing clip.
+    // While set, AI::playShootAnimation does not fade in the firing clip. If the NPC is switched
+    // off during the wait, the last line is never reached; onEnable then clears the flag.
     jumping1 = true;
     co_await wait(3);
     jumping1 = false;
